The tests for freed components check less than they should. After a component is freed, a repeated AddScrollEvent is checked only for returning the same entry, and no entry is made for a class that the freed component belonged to. The rescan cases only count the scroll log's lines. These tests should fail if a freed component turns up again or the wrong component is scrolled.

In the destruction test, A, B and C are all TBaseThing, and the last check is that the second AddScrollEvent returns the same pointer as the first. That check says nothing about what the entry holds after the call. It also does not show that H2 was added, although the comment above it says so. Because B has the same class as the others, the second request for TBaseThing finds the existing entry, so nothing there makes a fresh entry that could pick up a stale pointer to B. The rescan test has a similar gap: after ScrollAll it compares log.size() with expected.size(), which cannot tell one component from another.

I make B a TDerivedThing. The TBaseThing entry still takes it in, since an entry collects derived classes too, so B still gets its watcher. B is then the only component of its exact class, and asking for a TDerivedThing entry after it is freed makes a new entry that has to be empty. I considered asking for an entry for TNonVisualComponent, which would also match B. However, it would match A and C as well, and perhaps the root, so the expected content would rest on details this test is not about. Keeping a second derived component alive would avoid an empty result, but it would bring the order between classes into the comparison, and I would rather not depend on that here.

After the pointer check I compare the entry's EventCount with 2 and its names with A and C. Then I add the TDerivedThing entry and check that it is a different entry, that the list now has two entries and that the new one has a Count of 0. Finally I clear the log and scroll once more. The expected log is h1(A), h2(A), h1(C), h2(C), which shows that both handlers run on the survivors and that the empty entry contributes nothing.

For the rescan cases, I build the expected log from the expected names and compare the whole lists. Take an expected list of B and N1. Under the present check, a log of h1(B), h1(B) passes because both sizes are 2, even though N1 is never reached. Under the new check, only h1(B), h1(N1) passes. The recorder there has no tag, so each line is just the handler name and the component name. The length check is not lost, because unequal lengths also make the list comparison fail.

All of this stays within the tests, and the component walker itself needs no change. The header describes destroyed components being dropped from their class groups so that no later scan meets them, so the empty TDerivedThing entry is the behaviour it promises. The comment about counting log lines has to change along with the check, since the names now matter as well as the number of lines.

@@ -140,7 +140,9 @@
     {
         TOtherThing root(nullptr);
         Make<TBaseThing>(&root, "A");
-        auto* b = Make<TBaseThing>(&root, "B");
+        // B is the only component of the derived class, so that an entry for that class can be made
+        // after B is gone.
+        auto* b = Make<TDerivedThing>(&root, "B");
         Make<TBaseThing>(&root, "C");
         TScrollComponentList list(&root);
         QStringList log;
@@ -158,6 +160,18 @@
         // AddScrollEvent for a class that already has an entry hands back that same entry and adds
         // the handler to it.
         QCOMPARE(second, entry);
+        QCOMPARE(entry->EventCount(), 2);
+        QCOMPARE(NamesOf(entry), (QStringList { "A", "C" }));
+        // TDerivedThing has no entry yet, so this call makes one. B was the only component of that
+        // class, so the new entry must be empty.
+        TScrollComponent* derived = list.AddScrollEvent(ClassOf<TDerivedThing>(), MethodOf(&rec, &TRecorder::H1));
+        QVERIFY(derived != entry);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(derived->Count(), 0);
+        // Both handlers run on the survivors, and the empty entry adds nothing to the log.
+        log.clear();
+        list.ScrollAll();
+        QCOMPARE(log, (QStringList { "h1(A)", "h2(A)", "h1(C)", "h2(C)" }));
     }
 
     // A is freed after the list exists but before any entry is made. The entry built later holds
@@ -245,9 +259,12 @@
         }
         QCOMPARE(NamesOf(entry), expected);
         list.ScrollAll();
-        // One log line per expected name shows ScrollAll reaches every listed component and none
-        // that were freed.
-        QCOMPARE(log.size(), expected.size());
+        // The log must name each expected component once, in index order. Its length alone would not
+        // show a component scrolled twice in place of another.
+        QStringList expectedLog;
+        for (const QString& name : expected)
+            expectedLog.append(QStringLiteral("h1(%1)").arg(name));
+        QCOMPARE(log, expectedLog);
     }
 
     // Deleting a handler for a class with no entry creates no entry; Count stays 0.
